In the CD-DA tests, VolumeMatrixAndMuteShapeEverySector carries its own copy of the disc power-on, the Play command and the hook that captures pushed sectors, although the fixture and Pushes already do nearly the same. It also ignores Play's answer. The test should share that setup and check Play's answer like the other tests, so that the copies cannot drift apart. The existing checks must stay.

The matrix test constructs a Pushes object and then registers a second hook for spu_cd_audio_push that fills its own frames vector. Pushes keeps only each sector's first frame and its frame count, while this test compares whole sectors, so the object it already has is not enough. The later registration probably replaces the earlier one, which would leave Pushes doing nothing here except calling kv_test::fake::reset(). The pointer cast from call.arg(0) is also written out twice for the same purpose.

The other duplication comes from play(), which does everything in one go: it powers on, runs 2000000 cycles, acknowledges, sends the mode command 0x0E and then sends Play. The matrix test has to write the drive's registers between power-on and Play, so it cannot call play() and repeats both ends by hand. The copy has already drifted: play() expects a one-byte response and interrupt flag 3 after command 0x03, whereas the matrix test reads the response and throws it away.

I split play() at the points where the matrix test needs to step in. insert_disc() covers power-on, the 2000000 cycles and the acknowledge, and start_track() covers Play with its two expectations. play() then becomes insert_disc(), the mode command and start_track(), in the same order as today. A flag or callback parameter on play() would also work, but it would complicate the simple calls for the sake of one test. Calling play() after the register writes is not an option, because it would power the drive on again and send a mode command that this test does not send now.

For the samples, Pushes gains a vector named last, which is overwritten on each push with 2 * call.arg(1) values. Keeping only the latest sector is enough, since the matrix test looks at the third one, and it avoids storing every sector of the longer playback tests. The copy has to happen inside the hook, because the pointer is probably only good during the call. Each case still constructs its own Pushes, so last starts empty, and a case that pushes nothing still fails the size assertion instead of passing on stale samples.

Take the third sector at j = 0: i is 1176, l is 3530 and r is -1176. Today frames[0] and frames[1] are compared with want_l and want_r, and afterwards p.last[0] and p.last[1] are compared with the same values. At j = 587 the indices are 1174 and 1175, the end of the 1176 samples that the size assertion demands. The visible difference is in Play's answer: an empty response in a matrix case goes unremarked now, and will fail the expectation of one byte in start_track(). That expectation should hold, because Play is the same command here as in play(), and neither the volume settings nor mute should alter its acknowledgement.

@@ -54,33 +54,44 @@
     return d;
 }
 
-// Records every sector pushed into the CD input: its first frame and its frame count.
+// Records every sector pushed into the CD input: its first frame and its frame count, and of
+// the latest sector all samples.
 struct Pushes {
     std::vector<std::pair<int16_t, int16_t>> first;
     std::vector<uint64_t> counts;
+    std::vector<int16_t> last;  // left and right interleaved
     Pushes() {
         kv_test::fake::reset();
         kv_test::fake::on_call("spu_cd_audio_push", [this](const kv_test::fake::Call& call) {
             const auto* f = reinterpret_cast<const int16_t*>(uintptr_t(call.arg(0)));
             first.emplace_back(f[0], f[1]);
             counts.push_back(call.arg(1));
+            last.assign(f, f + 2 * call.arg(1));
         });
     }
 };
 
 class CdromCdda : public ::testing::Test {
 protected:
-    void play(uint8_t mode, uint8_t track) {
+    // Powers the drive on with the audio disc in it, ready for commands.
+    void insert_disc() {
         power_on(audio_disc().cue.c_str());
         run(2000000);
         ack();
-        command(0x0E, {mode});
-        response();
-        ack();
+    }
+    // Play, answered and acknowledged.
+    void start_track(uint8_t track) {
         command(0x03, {track});
         EXPECT_EQ(response().size(), 1u);
         EXPECT_EQ(irq_flag(), 3);
         ack();
+    }
+    void play(uint8_t mode, uint8_t track) {
+        insert_disc();
+        command(0x0E, {mode});
+        response();
+        ack();
+        start_track(track);
     }
 };
 
@@ -204,14 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pushes p;
-        std::vector<int16_t> frames;
-        kv_test::fake::on_call("spu_cd_audio_push", [&](const kv_test::fake::Call& call) {
-            const auto* f = reinterpret_cast<const int16_t*>(uintptr_t(call.arg(0)));
-            frames.assign(f, f + 2 * call.arg(1));
-        });
-        power_on(audio_disc().cue.c_str());
-        run(2000000);
-        ack();
+        insert_disc();
         cdrom_write(0x1F801800u, 2);
         cdrom_write(0x1F801802u, c.ll);
         cdrom_write(0x1F801803u, c.lr);
@@ -224,11 +228,9 @@
             response();
             ack();
         }
-        command(0x03, {0x02});
-        response();
-        ack();
+        start_track(0x02);
         run(uint64_t(kPeriod) * 3);  // the third sector: frames 1176 on
-        ASSERT_EQ(frames.size(), 2u * 588);
+        ASSERT_EQ(p.last.size(), 2u * 588);
         const bool unity = !c.apply || (c.ll == 0x80 && c.lr == 0 && c.rl == 0 && c.rr == 0x80);
         for (int j = 0; j < 588; ++j) {
             const int i = 2 * 588 + j, l = int16_t(i * 3 + 2), r = -i;
@@ -239,8 +241,8 @@
                 want_l = sat(((l * c.ll) >> 7) + ((r * c.rl) >> 7));
                 want_r = sat(((l * c.lr) >> 7) + ((r * c.rr) >> 7));
             }
-            ASSERT_EQ(frames[size_t(2 * j)], want_l) << "frame " << i;
-            ASSERT_EQ(frames[size_t(2 * j + 1)], want_r) << "frame " << i;
+            ASSERT_EQ(p.last[size_t(2 * j)], want_l) << "frame " << i;
+            ASSERT_EQ(p.last[size_t(2 * j + 1)], want_r) << "frame " << i;
         }
     }
 }
